When decorated inline text contains a nested inline box that ends in an image or a control, the underline, overline or line-through stops at that replaced child. Any text after the nested box on the same line is left bare. The same happens when the sibling right after a replaced child is not on the line but a later sibling is, for example an empty box between an image and its caption. The decoration should resume at the next content on the line in both cases. It should still leave no remainder when nothing follows on the line.

DrawInlineDecorations goes through the children of an inline box for one line. At each replaced child it draws the segment up to the child's left edge and then moves line.Start past the child. What remains between line.Start and line.End is drawn by the painting code once the function returns. So the value left in line.Start decides whether the text after the last image gets any decoration.

That value comes from the immediate next sibling. If there is none, or if it fails IsOnLine, line.Start becomes line.End. In the outermost box a missing sibling really does mean that nothing follows. In a nested inline box it only means that the nested box has ended. The recursion shares line, so the jump made inside the nested box also applies to the outer box, and the outer text that comes next can no longer be reached.

Take a line from 0 to 200 with text from 0 to 40, then a nested inline box whose last child is an image from 50 to 80, then outer text at 84. Today the nested call draws 0 to 50, finds no next sibling and sets line.Start to 200. The final segment runs from 200 to 200, so the text from 84 on has no underline. With the new code the nested call knows that the outer content resumes at 84. It draws 0 to 50 as before and leaves line.Start at 84, so the final segment is 84 to 200.

The second case has the same cause, because one sibling is taken to speak for the rest of the line. Let the line run vertically from 10 to 30, and let an empty box with top 10 and height 0 stand between the image and the text at 84. IsOnLine requires top plus height to be greater than line.Top, and 10 is not greater than 10, so the empty box is off the line. Today line.Start becomes 200 although text follows. If the search goes on to the first later child that is on the line, it gives 84.

I want the recursive function to take one more value, the x where the line resumes after the item it is walking. For the outermost item that value is line.End, which is the present behaviour when nothing follows. For a nested box it is the start of the next child on the line in the outer box, or the outer box's own resume value when there is none. This carries through any depth of nesting. The public signature has no room for such a value and other code calls it, so DrawInlineDecorations becomes a thin entry to an internal function. The simpler idea of setting line.Start to the image's right edge whenever a nested box ends would restore the missing text. However, it would also draw a stub after an image that is last on the line, and it would underline the gap before the outer text, which the code avoids for direct siblings.

The new start is the larger of the image's right edge and the resume value, so content that overlaps the image never pulls the start back. For a next sibling on the line this equals the present comparison. If nothing follows and the image reaches past line.End, the start ends up at the image's right edge instead of at line.End. The final span is then reversed instead of empty, and neither has anything to draw. I leave the painting offset passed to the recursion as it is, because the fix does not depend on it.

The search only runs on to the end of the children when nothing more is on the line. That normally happens for the last replaced or nested child of a line, and the function already walks all the children for each line, so I expect the extra cost to be small.

Tests should pin the two examples above by the x ranges handed to DrawLine. They should also cover an image two inline boxes deep with text after the outermost of them, a nested image with nothing after it on its line, which must give no trailing segment, and the plain case of an image followed directly by text, which must stay at 0 to 50 and 84 to 200.

@@ -1,6 +1,8 @@
 // The text decorations of an inline box, line by line: under, over and through the text and the
 // inline children of the line, with gaps where replaced children (images, controls) stand.
 #include "html_tag_decorations.h"
+
+#include <algorithm>
 
 #include "zendra_document.h"
 #include "zendra_html_tag.h"
@@ -17,10 +19,22 @@
     return top < line.Bottom && top + child.Height > line.Top;
 }
 
-} // namespace
+// Where the first of the item's children from index on that is on the line starts; after when
+// none of them is.
+float NextStartOnLine(const TZendraRenderItem &item, size_t index, float x, float y,
+                      const TZendraDecorationLine &line, float after) {
+    for (size_t i = index; i < item.Children.size(); ++i) {
+        const TZendraRenderItem &child = *item.Children[i];
+        if (IsOnLine(y, child, line))
+            return x + child.X;
+    }
+    return after;
+}
 
-void DrawInlineDecorations(const TZendraHtmlTag &e, TZendraCanvas *canvas, float x, float y,
-                           const TZendraRenderItem &item, TZendraDecorationLine &line) {
+// The walk behind DrawInlineDecorations; after is where the line resumes once the item's own
+// children on it are passed: the start of what follows the item, or the end of the line.
+void DrawAroundReplaced(const TZendraHtmlTag &e, TZendraCanvas *canvas, float x, float y,
+                        const TZendraRenderItem &item, TZendraDecorationLine &line, float after) {
     const auto &children = item.Children;
     for (size_t i = 0; i < children.size(); ++i) {
         const TZendraRenderItem &child = *children[i];
@@ -29,24 +43,28 @@
             continue;
         if (!child.Element->IsReplaced()) {
             // The recursion shares line, so a replaced child inside a nested inline box moves the
-            // same start on. A child that is neither replaced nor inline is stepped over, and the
+            // same start on; when it is the last one in there, the line resumes at what follows
+            // the nested box. A child that is neither replaced nor inline is stepped over, and the
             // line runs on beneath it.
             if (child.Element->Css().Display == cdInline)
-                DrawInlineDecorations(e, canvas, x, y, child, line);
+                DrawAroundReplaced(e, canvas, x, y, child, line, NextStartOnLine(item, i + 1, x, y, line, after));
             continue;
         }
         DrawDecorationSegment(e, canvas, line, line.Start, left);
-        const TZendraRenderItem *next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
         // On a line from 0 to 200 with an image from 50 to 80 and text at 84, 0 to 50 is drawn and
-        // the start becomes 84. With nothing after the image on this line, the start jumps to the
-        // end and leaves no remainder.
-        if (!next || !IsOnLine(y, *next, line))
-            line.Start = line.End;
-        else if (x + next->X > right)
-            line.Start = x + next->X;
-        else
-            line.Start = right;
+        // the start becomes 84, also when the text stands after the inline box that the image
+        // ends. With nothing after the image on this line, the start jumps to the end and leaves
+        // no remainder.
+        line.Start = std::max(right, NextStartOnLine(item, i + 1, x, y, line, after));
     }
+}
+
+} // namespace
+
+void DrawInlineDecorations(const TZendraHtmlTag &e, TZendraCanvas *canvas, float x, float y,
+                           const TZendraRenderItem &item, TZendraDecorationLine &line) {
+    // Nothing follows the outermost item, so a replaced child that is last on the line uses it up.
+    DrawAroundReplaced(e, canvas, x, y, item, line, line.End);
 }
 
 void DrawDecorationSegment(const TZendraHtmlTag &e, TZendraCanvas *canvas, const TZendraDecorationLine &line,
